The tests for the element doubles lean on one double at a time. Darkened drawing is checked on the fire double, the switch to the death state on the water double, and the respawn on the fire double. A mistake in the other elements would pass unnoticed. The shared distance bands and roll rows are also only exercised through whole decisions, so a failure does not say which part is wrong.

Please cover respawn, the switch to the death state from the shared moves, and drawing for all four elements, and pin the bands and roll rows directly.

The clearest gap is in the drawing test. It builds one `Ruvak1Boss` called `dark` and one `Ruvak5Boss` called `light`, puts the same red picture on both and compares the red channel at one pixel. The header declares a `Draw` override on each of the four element classes, so there are four places where the darkening can be lost. The present loop notices a loss in one of them. If `Ruvak4Boss::Draw` fell back to ordinary drawing, its pixel would be 255, and no line here would look at it.

The same test ends with a rectangle that proves the brightness is back to normal. That rectangle is drawn once, after the loop, and the last figure drawn by then is the light double, which is not darkened. The check therefore says something about the state after the whole sequence, and less about the state right after a dark double. I want the rectangle drawn after each figure, so that a brightness left at 100 is reported against the double that left it.

Death has a similar shape. `DeathTurnsAnyStateIntoTheSilentSequence` uses a `Ruvak3Boss` in state 5 at frame 40 and a hit of 100000. Its name promises any state, but it shows one state of one element. The respawn check just before it ends with `speedY` at 0, so no spawn hop follows. I also want that promise, together with full hit points and kept shots, made for every element.

For the shared rules, `HeroDoubles.h` declares `DistanceBandOf` and `PickByRoll` as free functions and documents them exactly. The bands are above 300, 151 to 300, 76 to 150, and 0 to 75. A roll row gives the state at the first limit that the roll is below, and its last limit is `INT_MAX`. The fire decision cases that follow my insertion pass through these rules, but they see the resulting state and nothing in between. If dx 76 stopped giving state 8, I could not tell from that whether the band or the table row had moved.

So I call both functions directly. For the bands, I take the distances on both sides of each edge. 75 must give `BAND_CLOSE` and 76 `BAND_NEAR`, 150 must give `BAND_NEAR` and 151 `BAND_MID`, and 300 must give `BAND_MID` and 301 `BAND_FAR`. I leave negative distances out of this table, because the header's ranges start at 0 and do not say whether the function or its caller takes the absolute value. The decision cases are the better place for the sign.

For the roll rows, I use a row made up for the test, with limits 25, 50 and `INT_MAX` and states 4, 5 and 6. Roll 24 is below 25 and gives 4, while roll 25 is not, so it goes on to the second limit and gives 5. In the same way 49 gives 5 and 50 gives 6, and roll 100 still finds the open last limit. If the comparison became less-or-equal, rolls 25 and 50 would fail at once. A made-up row is better than a copy of a real table, since rebalancing a double should not break the test of the picking rule. `INT_MAX` needs `<climits>`, which I include here instead of relying on the header to bring it in.

The four elements are needed in three tests, so I put them in one small list of names and factories. `Make<T>()` and `Factory` already come from the test support, and a factory gives each pass a fresh double, so nothing carries over from one case to the next. The name goes into `SCOPED_TRACE`, so a failure says which element broke. Templated or typed tests would also work, but they would add machinery for what a plain loop does.

In the respawn test, I avoid writing down numbers that I would have to guess for the other elements. The fire double's hit points and start state need not be those of the earth or wind double. I therefore read `hp` and `state` right after the first spawn and expect `Reset` to bring the same values back. Between the two, I set `hp` to 1, `speedY` to -9 and `state` to 5, so the expectations cannot hold merely because nothing changed.

The respawn test also places one slash record at (123, 45) before the reset and expects its type and position afterwards. The header says that attack records are kept so that shots in flight come back with the figure. I assert that the slot returned by `SpawnAttack` is not negative before I use it as an index. I call `Reset` directly and do not wait for each double to die, because how long the death sequence runs may differ by element and has nothing to do with what a respawn keeps.

For death, I run each element through the walk, decide, dash, retreat and jump states, which have shared names in the header. I set `hp` to 0 and take one tick, and the state must then be `STATE_UNHITTABLE`, which is 10 and is described as an enemy's death sequence. For example, a wind double in `DOUBLE_DASH` has no such check today. With the new loop it must leave state 3 for state 10 in that single tick.

I set the hit points directly instead of aiming a player attack as the existing test does. In a dash or jump, the double probably moves before the attack is resolved, so a hit could miss for reasons unrelated to death. The existing test keeps covering the route through a real hit and the count of one kill, and I leave it as it is. I make no claim about kills in the new loop, since it goes past the damage step.

In the drawing test, I take the element list and append the light double as its last entry. All entries but the last expect a red channel within 2 of 100, and the last expects exactly 255, so the existing tolerances remain. With the old lines, an earth double drawn at full brightness gives 255 and goes unseen. With the new ones, 255 is compared with 100 and fails under the trace "earth".

The rectangle check moves inside that loop and follows the pixel reading. It covers only the area from (0, 0) to (10, 10), while the figure is sampled at (120, 120), so the two do not disturb each other. Each pass clears the screen before drawing the figure, so a red corner from the previous pass cannot satisfy the check. The separate clear after the loop is then no longer needed. If the earth double left the brightness at 100, the pixel at (5, 5) would be a dark red right after it and would fail there.

Only tests change, and every expectation rests on the header's documented contract or on what the current tests already show for one double. The remaining assumption is that the other elements follow the same contract in `Reset`, `Think` and `Draw`. The shared declarations make that very likely, and these cases are meant to hold them to it. The opening comment also needs to mention the wider coverage, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 // The element doubles: decision bands and rolls, the spawn retreat dash,
 // the fire double's pillar at a higher target, moves whose attack finds no
 // free slot, the wind double's wait in the air and the respawn that keeps
-// shots in flight.
+// shots in flight. Also the shared distance bands and roll rows by themselves,
+// and the respawn, death and drawing of all four elements.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <memory>
 
@@ -20,6 +22,45 @@
 using namespace duellist_test;
 
 using HeroDoubles = DuellistFixture;
+
+struct ElementDouble {
+  const char* name;
+  Factory make;
+};
+
+// The four element doubles, for checks that hold for each of them.
+std::vector<ElementDouble> ElementDoubles() {
+  return {
+      {"fire", Make<Ruvak1Boss>()},
+      {"earth", Make<Ruvak2Boss>()},
+      {"water", Make<Ruvak3Boss>()},
+      {"wind", Make<Ruvak4Boss>()},
+  };
+}
+
+// The shared bands without any decision table, on both sides of each edge.
+TEST_F(HeroDoubles, DistanceBandEdges) {
+  struct Case {
+    int distance;
+    int band;
+  };
+  const Case cases[] = {
+      {0, BAND_CLOSE},  {75, BAND_CLOSE}, {76, BAND_NEAR}, {150, BAND_NEAR},
+      {151, BAND_MID},  {300, BAND_MID},  {301, BAND_FAR},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DistanceBandOf(c.distance), c.band) << c.distance;
+}
+
+// A limit is the first roll that no longer belongs to its state, and the last state takes the rest.
+TEST_F(HeroDoubles, RollRowGivesTheFirstStateWhoseLimitIsAboveTheRoll) {
+  const RollRow row = {{25, 50, INT_MAX}, {4, 5, 6}};
+  EXPECT_EQ(PickByRoll(row, 0), 4);
+  EXPECT_EQ(PickByRoll(row, 24), 4);
+  EXPECT_EQ(PickByRoll(row, 25), 5);
+  EXPECT_EQ(PickByRoll(row, 49), 5);
+  EXPECT_EQ(PickByRoll(row, 50), 6);
+  EXPECT_EQ(PickByRoll(row, 100), 6);
+}
 
 // Each case sets the player's offset from the double and scripts one roll out of 100, and pins
 // both sides of each band edge. With roll 0, dx 75 gives state 4 but 76 gives 8. At dx 150, roll
@@ -312,6 +353,32 @@
   EXPECT_EQ(e.speedY, 0);
 }
 
+// Each element comes back with the hit points and state of its first spawn, without a hop, and
+// with the slash that was in flight. The values are spoiled first, so the reset has to restore
+// them.
+TEST_F(HeroDoubles, EachElementRespawnsFullAndKeepsItsShots) {
+  for (const ElementDouble& element : ElementDoubles()) {
+    SCOPED_TRACE(element.name);
+    ForgetEnemies();
+    auto e = element.make();
+    PlaceStanding(*e, 400, 1);
+    const int fullHp = e->hp;
+    const int startState = e->state;
+    const int slot = e->SpawnAttack(10, 123, 45, 1, ATTACK_FIRE_SLASH);
+    ASSERT_GE(slot, 0);
+    e->hp = 1;
+    e->speedY = -9;
+    e->state = 5;
+    e->Reset();
+    EXPECT_EQ(e->hp, fullHp);
+    EXPECT_EQ(e->speedY, 0);
+    EXPECT_EQ(e->state, startState);
+    EXPECT_EQ(e->attacks[slot].type, ATTACK_FIRE_SLASH);
+    EXPECT_EQ(e->attacks[slot].x, 123);
+    EXPECT_EQ(e->attacks[slot].y, 45);
+  }
+}
+
 // A hit of 100000 in the middle of a move (state 5, frame 40) drops hp to 0 in one run. The next
 // run switches to state 10 and counts exactly one kill.
 TEST_F(HeroDoubles, DeathTurnsAnyStateIntoTheSilentSequence) {
@@ -327,17 +394,35 @@
   EXPECT_EQ(Kills(), 1);
 }
 
-// Both doubles draw the same solid red picture. The fire double's pixel at (120, 120) shows a red
-// channel near 100, while the light double shows the full 255.
+// With hp 0, one tick takes each element out of each of these shared states into state 10.
+TEST_F(HeroDoubles, EachElementLeavesTheSharedMovesWhenItDies) {
+  for (const ElementDouble& element : ElementDoubles()) {
+    for (int state : {DOUBLE_WALK, DOUBLE_DECIDE, DOUBLE_DASH, DOUBLE_RETREAT, DOUBLE_JUMP}) {
+      SCOPED_TRACE(testing::Message() << element.name << " state " << state);
+      ForgetEnemies();
+      auto e = element.make();
+      PlaceStanding(*e, 400, 1);
+      e->state = state;
+      e->hp = 0;
+      e->Tick(player);
+      EXPECT_EQ(e->state, STATE_UNHITTABLE);
+    }
+  }
+}
+
+// All five doubles draw the same solid red picture. The pixel at (120, 120) shows a red channel
+// near 100 for each element double, while the light double shows the full 255.
 TEST_F(HeroDoubles, ElementDoublesAreDrawnDarkenedAndTheLightDoubleIsNot) {
   CameraX = 0;
   CameraY = 0;
   const unsigned int red = KitColor(255, 0, 0);
   constexpr int kSlot = 500;
   PutSolidPicture(kSlot, red);
-  Ruvak1Boss dark;
-  Ruvak5Boss light;
-  for (Enemy* e : {static_cast<Enemy*>(&dark), static_cast<Enemy*>(&light)}) {
+  std::vector<ElementDouble> doubles = ElementDoubles();
+  doubles.push_back({"light", Make<Ruvak5Boss>()});
+  for (const ElementDouble& d : doubles) {
+    SCOPED_TRACE(d.name);
+    auto e = d.make();
     e->x = 100;
     e->y = 100;
     e->facing = 1;
@@ -347,17 +432,15 @@
     // Masked to 24 bits; bits 16 to 23 are the red channel.
     const unsigned int shown = KitTestPixel(120, 120) & 0xFFFFFF;
     const int r = static_cast<int>((shown >> 16) & 0xFF);
-    if (e == &dark)
+    if (&d != &doubles.back())  // the light double is the last one
       EXPECT_NEAR(r, 100, 2);
     else
       EXPECT_EQ(r, 255);
-  }
-  // The brightness is back to normal afterwards.
-  KitClearScreen();
-  // A plain rectangle drawn after the doubles must come out full red, so the darkening does not
-  // outlast Draw.
-  KitDrawRect(0, 0, 10, 10, red, 1);
-  EXPECT_EQ(KitTestPixel(5, 5) & 0xFFFFFF, red);
+    // The brightness is back to normal afterwards: a plain rectangle drawn after each double must
+    // come out full red, so the darkening does not outlast Draw.
+    KitDrawRect(0, 0, 10, 10, red, 1);
+    EXPECT_EQ(KitTestPixel(5, 5) & 0xFFFFFF, red);
+  }
 }
 
 // Twelve ticks after spawning, the retreat dash has left afterimages, and the first of them holds
